SampleFieldsAsBytes checks its expected layouts with Python's xdrlib, and each of the six comparisons starts its own python3 process. Interpreter startup is probably most of what the test costs, although each snippet packs just a few words. The check that decodes field 79 starts one more process just to build a short, fixed input. We want SampleFieldsAsBytes to start a single interpreter and the field 79 check to start none. Every layout must still be compared against xdrlib, a mismatch must name its field, and comparisons already reached must still be reported when a later encode fails.

The cost sits in `qrntest::pythonXdr`. Each call opens a pipe to a new python3 process, imports xdrlib, runs one snippet and prints the packed buffer as hex. SampleFieldsAsBytes calls it six times: for field 11 with the default header, for field 11 with a version 24 header, and for fields 43, 72, 73 and 78. The C++ side of each check encodes one field into memory, so process startup very probably outweighs everything else in the test.

The snippets themselves are tiny. The one for field 73 packs two ints and a six-character text, which makes 20 bytes. None of them depends on another's result, and nothing between them needs the answer before the test can go on. The six processes therefore come only from the way the calls are written, with each comparison asking for its expected bytes on the spot.

The cheapest fix in lines would be to replace the snippets with hex literals, as the check of field 52 already does for a single word. I don't want that for the six layouts. xdrlib serves as an independent encoder there, and a snippet such as the one for field 11 shows the order of ints and texts far more readably than fifteen hex words would. The oracle should stay, and only the number of interpreter starts should drop.

Another option is to declare all snippets at the top of the test, run them together and compare with `expected[0]`, `expected[1]` and so on. That also needs just one process, but it separates each layout from the encode it describes. The comments on the two list lengths of field 11 and on the frame length 28 of field 78 are useful because they stand next to the layout, and bare indexes would be easy to mix up.

So I collect instead of comparing at once. A small class, `PythonChecks`, takes a label, the encoded bytes and the snippet at the place where the comparison stands today. It runs all snippets in one script at the end. The test keeps its shape: encode a field, then state what the bytes should be. It has to store a copy of the bytes, because the test reuses `out` for the next field.

The helper in the test header returns a single buffer, so the six results need boundaries. I let xdrlib supply them. An outer packer called `parts` appends the buffer of each snippet with `pack_opaque`, which writes a length word and then the bytes. Before each snippet, `p` becomes a fresh packer, so the existing snippets work unchanged, and at the end `p` is set to `parts`, because `pythonXdr` prints the buffer of `p`. No other file has to change.

Field 73 shows the effect. Today its snippet alone yields 00000001 00000401 00000006 6B763130 32350000, and these 20 bytes are compared with `out`. In the joint script the same bytes follow a length word 00000014. `nextOpaque` reads the 20 from that word, returns exactly the bytes after it and moves the position on by 24, so the value compared with the encoded field is the same as before.

For the whole test, the six buffers hold 60, 28, 20, 32, 20 and 60 bytes, in the order in which the checks are collected. That makes 220 bytes, and the six length words bring the combined output to 244. An XDR packer always produces a multiple of 4 bytes here, so `pack_opaque` adds no padding and the reader does not have to skip any. One interpreter start now does the work of six.

Postponing the comparisons brings one trap. The encodes use `ASSERT_TRUE`, which returns from the test when it fails. If the comparison were a call on the last line, a failing encode of field 78 would silently discard the five checks collected before it, whereas today those have already run by then. I therefore compare in the destructor, which runs on that early return too. `EXPECT_EQ` is usable in a destructor because it records a failure without returning. The class is not copyable, since a copy would run the same checks again.

The other loss would be the location of a failure. All mismatches now come from the same `EXPECT_EQ` inside the class, so its line number no longer says which field is wrong. That is why each check carries a label such as "field 72", which is printed with the mismatch. Field 11 appears twice, so its second label also names version 24.

Missing output needs care as well. If python3 cannot run or has no xdrlib, `pythonXdr` returns an empty buffer. Today each comparison then fails, because the encoded bytes are not empty. `nextOpaque` must not read past the end in that case. With fewer than 4 bytes left, or with a length larger than what remains, it moves the position to the end and returns an empty result. All remaining checks then fail in the same way as now, and none is skipped.

Sharing one script does couple the snippets: a Python error in one of them leaves no output for any, so all six checks would fail together. I accept that. The snippets are fixed text in this test, such an error shows up the first time somebody runs it, and Python's own message on the error stream still points at the faulty statement. In normal use, where the C++ coder is what breaks, each field is still judged on its own.

The check that decodes field 79 is a different case. There `pythonXdr` builds an input, not an expected result, so no independent encoder is at stake. The input is a count of 2, the id 1032 with "x" and the id 1033 with "y". Written out, that is 00000002 00000408 00000001 78000000 00000409 00000001 79000000, the same 28 bytes the snippet packs. The input of field 55 just above is already written as hex, so this matches its neighbour, and a short comment says what the words mean.

The coders under test are not involved, so what needs pinning down is that the checks stay as strict as they are. The same six snippets are compared with the same six encodes, byte for byte, and the lookups of 1032 and 1033 see the same decoded list. To confirm the collector itself, I would temporarily change one value in a snippet and expect exactly one failure with the right label, then make a late encode fail and expect the earlier comparisons still to run. I leave the loops in the other tests alone, since any gain there is probably small next to a process start.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/cluster/batch/batch_util.h"
@@ -185,6 +186,58 @@
     void withRequest() { r.req = static_cast<submitReq *>(std::calloc(1, sizeof(submitReq))); }
 };
 
+// Takes the next counted buffer out of all and moves *pos behind it. The buffers are XDR data
+// themselves, so their sizes are multiples of 4 and no padding follows them. Missing or short
+// input gives an empty result and ends the walk.
+Bytes nextOpaque(const Bytes &all, std::size_t *pos) {
+    const std::size_t left = all.size() - *pos;
+    std::size_t len = 0;
+    if (left >= 4)
+        for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | all[*pos + i];
+    if (left < 4 || len > left - 4) {
+        *pos = all.size();
+        return {};
+    }
+    const std::uint8_t *at = all.data() + *pos + 4;
+    *pos += 4 + len;
+    return Bytes(at, at + len);
+}
+
+// Collects encoded bytes together with the xdrlib snippets that describe them, and compares them
+// all when it goes out of scope. Starting Python costs far more than packing a few words, so a
+// test with several layouts starts it once. The destructor does the comparing because an ASSERT
+// that leaves the test early would otherwise drop the checks collected before it.
+class PythonChecks {
+public:
+    PythonChecks() = default;
+    PythonChecks(const PythonChecks &) = delete;
+    PythonChecks &operator=(const PythonChecks &) = delete;
+
+    ~PythonChecks() {
+        if (checks_.empty()) return;
+        // Every snippet gets a fresh packer p, and its buffer goes into parts behind a length.
+        std::string script = "parts = xdrlib.Packer()\n";
+        for (const Check &c : checks_)
+            script += "p = xdrlib.Packer()\n" + c.body + "\nparts.pack_opaque(p.get_buffer())\n";
+        const Bytes all = qrntest::pythonXdr(script + "p = parts");
+        std::size_t pos = 0;
+        for (const Check &c : checks_) EXPECT_EQ(c.got, nextOpaque(all, &pos)) << c.what;
+    }
+
+    // Keeps a copy of got, so the caller may reuse its buffer. A mismatch is reported with what.
+    void expect(const char *what, const Bytes &got, const std::string &body) {
+        checks_.push_back({what, got, body});
+    }
+
+private:
+    struct Check {
+        std::string what;
+        Bytes got;
+        std::string body;
+    };
+    std::vector<Check> checks_;
+};
+
 }  // namespace
 
 // The ids rise strictly from above -1 and end at 80, so at most 81 values are possible; 80
@@ -233,6 +286,7 @@
 }
 
 TEST(JobInfo, SampleFieldsAsBytes) {
+    PythonChecks python;  // compares at the end of the test
     Reply in;
     fillReply(&in.r);
     Bytes out;
@@ -241,31 +295,35 @@
     ASSERT_TRUE(encodeField(11, &in.r, &out));
     // The leading 1 says that the record is present. The two list lengths, 1 and 2, come together
     // before the texts, so the reader knows both before it meets the first text.
-    EXPECT_EQ(out, qrntest::pythonXdr("for v in (1, 111, 1011, 2011, 1, 2): p.pack_int(v)\n"
-                                      "for t in (b'eleven', b'la', b'lb1', b'lb2'): "
-                                      "p.pack_string(t)"));
+    python.expect("field 11", out,
+                  "for v in (1, 111, 1011, 2011, 1, 2): p.pack_int(v)\n"
+                  "for t in (b'eleven', b'la', b'lb1', b'lb2'): p.pack_string(t)");
     // With a version 24 header the two lists are gone, their counts included, and the record ends
     // after its own text.
     ASSERT_TRUE(encodeField(11, &in.r, &out, 24));
-    EXPECT_EQ(out, qrntest::pythonXdr("for v in (1, 111, 1011, 2011): p.pack_int(v)\n"
-                                      "p.pack_string(b'eleven')"));
+    python.expect("field 11, version 24", out,
+                  "for v in (1, 111, 1011, 2011): p.pack_int(v)\n"
+                  "p.pack_string(b'eleven')");
     ASSERT_TRUE(encodeField(43, &in.r, &out));
-    EXPECT_EQ(out, qrntest::pythonXdr("for v in (731, 732, 1): p.pack_int(v)\n"
-                                      "p.pack_string(b'f73')"));
+    python.expect("field 43", out,
+                  "for v in (731, 732, 1): p.pack_int(v)\n"
+                  "p.pack_string(b'f73')");
     ASSERT_TRUE(encodeField(52, &in.r, &out));
     EXPECT_EQ(out, hex("00000064"));  // the eleventh int of field 9
     ASSERT_TRUE(encodeField(72, &in.r, &out));
-    EXPECT_EQ(out, qrntest::pythonXdr("for v in (1, 1, 1072): p.pack_int(v)\n"
-                                      "p.pack_string(b'alloc'); p.pack_int(2072); "
-                                      "p.pack_int(3072)"));
+    python.expect("field 72", out,
+                  "for v in (1, 1, 1072): p.pack_int(v)\n"
+                  "p.pack_string(b'alloc'); p.pack_int(2072); p.pack_int(3072)");
     ASSERT_TRUE(encodeField(73, &in.r, &out));
-    EXPECT_EQ(out, qrntest::pythonXdr("p.pack_int(1); p.pack_int(1025); p.pack_string(b'kv1025')"));
+    python.expect("field 73", out,
+                  "p.pack_int(1); p.pack_int(1025); p.pack_string(b'kv1025')");
     ASSERT_TRUE(encodeField(78, &in.r, &out));
     // The first two words are the 64-bit f78, then come f78count and the entry count. The 28 is
     // the entry's frame length in bytes and includes its own word: 28, 2, 781, 782, 783, 784 and
     // 785 make 7 words of 4 bytes. The last four ints belong to the information, not to the entry.
-    EXPECT_EQ(out, qrntest::pythonXdr("for v in (0, 0, 1, 1, 28, 2, 781, 782, 783, 784, 785,"
-                                      " 786, 787, 788, 789): p.pack_int(v)"));
+    python.expect("field 78", out,
+                  "for v in (0, 0, 1, 1, 28, 2, 781, 782, 783, 784, 785,"
+                  " 786, 787, 788, 789): p.pack_int(v)");
 }
 
 TEST(JobInfo, RequestShortFormFromVersion24) {
@@ -449,11 +507,9 @@
     EXPECT_EQ(req.r.req->f9[2], -1);
 
     // Fields 79 and 80 add their pair to the request's list; other ids are dropped.
-    ASSERT_TRUE(
-        decodeField(79,
-                    qrntest::pythonXdr("p.pack_int(2); p.pack_int(1032); p.pack_string(b'x');"
-                                       "p.pack_int(1033); p.pack_string(b'y')"),
-                    &req.r));
+    // The input is a count of 2, then id 1032 with the text "x" and id 1033 with "y".
+    ASSERT_TRUE(decodeField(
+        79, hex("00000002 00000408 00000001 78000000 00000409 00000001 79000000"), &req.r));
     EXPECT_STREQ(findValuePair(req.r.req->f63, 1032), "x");
     EXPECT_EQ(findValuePair(req.r.req->f63, 1033), nullptr);
 }
